The layout of the event file's leading lines is written out separately by the code that reads them, the code that writes them and the error texts that quote line numbers and counts. Each uses bare numbers or plain order, and nothing ties them together, so a slip in one place would make saved files unreadable or messages misleading. Rework this part so that the order of the lines and of the window line's values is stated once and shared by all three. What is read, what is written, the errors and their texts must stay exactly as they are.

The seven leading lines are a small positional format, and the present code states that format three times. `readLeadingLines` takes `lines[0]` to `lines[6]` and `values[0]` to `values[3]` by bare index. `leadingLines` produces the same order through seven `push_back` calls and one chain of `+ "," +`. `errorDescription` repeats parts of it in its messages: the 7 of the missing lines, the 3 of the window line and the 4 of its values.

Nothing makes these three agree. If someone swaps two `push_back` calls, the code still compiles and writes a file that the reader takes apart wrongly, for example with the start entry in the place of the start date. The constant `kLeadingLines` is 7, but the reader compares with a literal 7 of its own, and the writer yields seven lines only because somebody counted the calls.

The reader is also hard to follow because it mixes two jobs. It decides whether the leading lines can be used at all, and it converts the single values, each with its own rule for unreadable input. The era table rule sits between the size mode and the flags, and the comment on the flags also speaks of top and left. The rules themselves are sound, so I want to move them and not alter them.

My approach is to name the positions once. An unscoped enum `LeadingLine` lists the lines in file order, and `WindowValue` lists the values of the window line in theirs. `kLeadingLines` and `kWindowValues` are then derived from the last enumerator of each. The reader and the writer index with these names, and the error texts compute their numbers from them.

I choose unscoped enums with `size_t` as the underlying type because their main use is indexing spans, vectors and arrays and comparing with `size()`. An `enum class` would need a cast at each of those places. `kLeadingLines` stays a `constexpr size_t` under its present name, so other code that uses it, for instance in a `std::min` with a size, should need no change.

A more ambitious form would be a table of pointers to `EventFile` members that both sides loop over. I decide against it because the reader does not treat all lines alike. Header and version are kept even when reading fails, the start values and the comment are taken before the era table is judged, and the flags only after it. A table would need a stage for each row, and the order that matters would be harder to see than in straight assignments.

The conversions become `readSizeMode`, `readEraTable` and `readFlags`, next to `readTwips`, which already has this shape. `readEraTable` returns an optional with a precise meaning: an unreadable value gives 2, while a readable number other than 0, 1 or 2 gives `nullopt`, which the caller turns into `NoSuchEraTable`. Those two cases must not be merged, because an empty fourth value is accepted today and 1.5 is not.

The decision whether to go on moves into `checkLeadingLines`, which returns an `EventFileError`. Its order has to stay: fewer than three lines, then too few window values, then fewer than seven lines, then the version. Take a file of five lines whose third is `1200.5,300,2`. The present code splits that line into three values and reports `ShortWindowLine` before it looks at the count of seven. The new check does the same, and the message still reads "設定ファイルの3行目の値が4つに足りません。", now with the 3 and the 4 taken from the layout.

The values have to be split before the check, yet a file of two lines has no window line to split. So `readLeadingLines` splits only when the line exists and otherwise passes an empty list. The check on the number of lines comes first and returns `ShortFile` in that case, so the empty list is never mistaken for a short window line.

As a second example, take seven lines with an accepted version and the window line `1200.5,300,7,1.5`. Today the size mode 7 becomes 0, the start date, start entry and comment are stored, `reach` becomes `Settings`, and then 1.5 leads to `NoSuchEraTable` with flags, top and left untouched. The new function performs these steps in the same sequence, so the caller gets the same partly filled `EventFile`. This matters because `ReadReach` promises exactly those settings to whoever receives the failure.

On the writing side, `leadingLines` returns a `std::array` of `kLeadingLines` strings and assigns each by name. The number of lines is then part of the type, and the order of the assignments no longer matters. A forgotten assignment would still leave an empty line, so the array does not catch every mistake, but it cannot shift the lines that follow. The window line gets its own `formatWindowLine`, which fills an array by value name and joins it with commas. A top of 1200.5, a left of 300, mode 2 and table 2 still give `1200.5,300,2,2`, and flags of 5 still give ` 5 ` with the blank on both sides.

The join puts a comma before a value whenever the line already holds text. That is correct because no value is ever empty: `formatFloat` writes "0" for an absent position, and `std::to_string` always yields at least one digit. `writeEventLines` can no longer take the returned object as its result, so it reserves the full size first and moves the seven strings in. `writeEventBytes` only changes the type of its local, since its views are built from iterators as before.

For the messages I add a small `fileLineName`, because the opening with a line number occurs in the window line texts and in the `BadEncoding` text alike. `badLine` is an `int`, and the cast to `size_t` is safe because it happens only after the test for a value above 0. With `badLine` 12 the text is still "設定ファイルの12行目に Shift_JIS でない文字があります。", and with 0 the sentence without a line remains.

Since behaviour must not move, the existing tests and the fuzz target, which expects a positive number and a non-empty description for errors, are the first guard. Worth pinning down besides are the exact texts of `ShortFile`, `ShortWindowLine` and `NoSuchEraTable`, the five-line case above, an empty fourth value giving table 2, and a write followed by a read that returns distinct values for all seven lines. That last test would catch an enumerator in the wrong place only together with a check of the literal written lines, because reader and writer now move together. The stored format deserves such a literal check for that reason.

@@ -4,7 +4,9 @@
  * readEventText fills the settings through readLeadingLines, which may stop with an error and a
  * reach, then keeps the later lines that isEntryLine accepts, sharing the decoded lines when all
  * of them are entries. Writing builds the leading lines again and hands them, with the entries
- * made one line each, to the code page 932 encoder along with the source file.
+ * made one line each, to the code page 932 encoder along with the source file. The order of the
+ * leading lines and of the window line's values is stated once, in LeadingLine and WindowValue;
+ * the reader, the writer and the error texts all take it from there.
  */
 #include "core/events/event_file.h"
 
@@ -14,6 +16,7 @@
 #include "core/text/text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -24,6 +27,28 @@
 
 constexpr std::string_view kDefaultHeader = "' Kalvo 何の日？ 設定ファイル";
 constexpr std::string_view kDefaultComment = "' 以下は形式を守れば 追加・変更しても OK！";
+
+// The leading lines in the order they stand in the file, counted from 0. The order is the stored
+// format: a file already written is read by it.
+enum LeadingLine : size_t {
+    kHeaderLine,
+    kVersionLine,
+    kWindowLine,
+    kFlagsLine,
+    kStartDateLine,
+    kStartEntryLine,
+    kCommentLine,
+};
+constexpr size_t kLeadingLines = kCommentLine + 1;
+
+// The values of the window line in their order, counted from 0.
+enum WindowValue : size_t {
+    kTopValue,
+    kLeftValue,
+    kSizeModeValue,
+    kEraTableValue,
+};
+constexpr size_t kWindowValues = kEraTableValue + 1;
 
 // Rounds half to even, as whole-number conversions of stored values always have.
 std::optional<long long> wholeNumber(std::optional<double> value) {
@@ -42,6 +67,29 @@
     return static_cast<float>(*v);
 }
 
+// An unreadable size mode, or one outside 0..4, becomes 0.
+int readSizeMode(std::string_view text) {
+    const auto mode = wholeNumber(readNumber(text));
+    return mode && *mode >= 0 && *mode <= 4 ? static_cast<int>(*mode) : 0;
+}
+
+// Only exactly 0, 1 or 2 is taken ("1.0" reads as 1); any other number, such as "1.5", names no
+// table and gives nullopt. An unreadable value, such as an empty one, selects table 2.
+std::optional<int> readEraTable(std::string_view text) {
+    const auto table = readNumber(text);
+    if (!table) return 2;
+    if (!(*table == 0.0 || *table == 1.0 || *table == 2.0)) return std::nullopt;
+    return static_cast<int>(*table);
+}
+
+// Flags outside the int range, or unreadable, become 0.
+int readFlags(std::string_view text) {
+    const auto flags = wholeNumber(readNumber(text));
+    const bool fits =
+        flags && *flags >= std::numeric_limits<int>::min() && *flags <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(*flags) : 0;
+}
+
 std::string formatFloat(std::optional<float> value) {
     // An absent or non-finite position is written as "0".
     if (!value || !std::isfinite(*value)) return "0";
@@ -51,6 +99,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The blank before a number is the place of its sign.
+std::string formatFlags(int flags) { return (flags < 0 ? "" : " ") + std::to_string(flags) + " "; }
+
+// A top of 1200.5, a left of 300, mode 2 and table 2 give "1200.5,300,2,2".
+std::string formatWindowLine(const EventFile& f) {
+    std::array<std::string, kWindowValues> values;
+    values[kTopValue] = formatFloat(f.top);
+    values[kLeftValue] = formatFloat(f.left);
+    values[kSizeModeValue] = std::to_string(f.sizeMode);
+    values[kEraTableValue] = std::to_string(f.eraTable);
+    std::string line;
+    for (const std::string& value : values) {
+        // No value is empty, so only the first one finds the line empty.
+        if (!line.empty()) line += ',';
+        line += value;
+    }
+    return line;
+}
+
 // An LF inside a text would shift every later line of the file. A CR alone stays: in a
 // file whose lines all end in CR LF, as this writer makes them, it is part of its line.
 std::string oneLine(std::string_view text) {
@@ -59,6 +126,9 @@
         if (c == '\n') c = ' ';
     return line;
 }
+
+// How the error texts name a line of the file; `number` counts from 1.
+std::string fileLineName(size_t number) { return "設定ファイルの" + std::to_string(number) + "行目"; }
 
 }  // namespace
 
@@ -94,13 +164,16 @@
 std::string errorDescription(EventFileError error, int badLine) {
     switch (error) {
         case EventFileError::ReadFailed: return "設定ファイルを開けないか、読み込めませんでした。";
-        case EventFileError::ShortFile: return "設定ファイルが途中で終わっています（7行に足りません）。";
-        case EventFileError::ShortWindowLine: return "設定ファイルの3行目の値が4つに足りません。";
-        case EventFileError::NoSuchEraTable: return "設定ファイルの3行目の年号表の番号が正しくありません。";
+        case EventFileError::ShortFile:
+            return "設定ファイルが途中で終わっています（" + std::to_string(kLeadingLines) + "行に足りません）。";
+        case EventFileError::ShortWindowLine:
+            return fileLineName(kWindowLine + 1) + "の値が" + std::to_string(kWindowValues) + "つに足りません。";
+        case EventFileError::NoSuchEraTable:
+            return fileLineName(kWindowLine + 1) + "の年号表の番号が正しくありません。";
         case EventFileError::BadEncoding:
             // A line number of 0 or less gives the sentence without a line.
             if (badLine > 0)
-                return "設定ファイルの" + std::to_string(badLine) + "行目に Shift_JIS でない文字があります。";
+                return fileLineName(static_cast<size_t>(badLine)) + "に Shift_JIS でない文字があります。";
             return "設定ファイルに Shift_JIS でない文字があります。";
         default: return {};
     }
@@ -173,80 +246,64 @@
 
 namespace {
 
+// Whether the leading lines can be used: None, or the error that stops the reading before any
+// setting is taken. `values` are those of the window line, none when the file ends before it.
+EventFileError checkLeadingLines(std::span<const std::string_view> lines, std::span<const std::string> values) {
+    // The checks run in this order, so a five-line file whose window line has too few values
+    // reports ShortWindowLine, and the version is judged only once every leading line is present.
+    if (lines.size() <= kWindowLine) return EventFileError::ShortFile;
+    if (values.size() < kWindowValues) return EventFileError::ShortWindowLine;
+    if (lines.size() < kLeadingLines) return EventFileError::ShortFile;
+    if (!versionAccepted(lines[kVersionLine])) return EventFileError::BadVersion;
+    return EventFileError::None;
+}
+
 // The seven leading lines (the first seven of `lines`, or all when there are fewer); false
 // when reading stops there, with the error and the reach set.
 bool readLeadingLines(std::span<const std::string_view> lines, EventFileRead& r) {
     EventFile& f = r.file;
     // Header and version are kept even when reading stops below.
-    if (!lines.empty()) f.header = lines[0];
-    if (lines.size() > 1) f.version = lines[1];
-    // The checks run in this order, so a five-line file whose third line has too few values
-    // reports ShortWindowLine, and the version is judged only once seven lines are present.
-    if (lines.size() < 3) {
-        r.error = EventFileError::ShortFile;
-        return false;
-    }
-    const auto values = splitValues(lines[2]);
-    if (values.size() < 4) {
-        r.error = EventFileError::ShortWindowLine;
-        return false;
-    }
-    if (lines.size() < 7) {
-        r.error = EventFileError::ShortFile;
-        return false;
-    }
-    if (!versionAccepted(f.version)) {
-        r.error = EventFileError::BadVersion;
-        return false;
-    }
-
-    const auto mode = wholeNumber(readNumber(values[2]));
-    // An unreadable size mode, or one outside 0..4, becomes 0.
-    f.sizeMode = (mode && *mode >= 0 && *mode <= 4) ? static_cast<int>(*mode) : 0;
-    f.startDate = lines[4];
-    f.startEntry = lines[5];
-    f.comment = lines[6];
+    if (lines.size() > kHeaderLine) f.header = lines[kHeaderLine];
+    if (lines.size() > kVersionLine) f.version = lines[kVersionLine];
+
+    std::vector<std::string> values;
+    if (lines.size() > kWindowLine) values = splitValues(lines[kWindowLine]);
+    r.error = checkLeadingLines(lines, values);
+    if (r.error != EventFileError::None) return false;
+
+    f.sizeMode = readSizeMode(values[kSizeModeValue]);
+    f.startDate = lines[kStartDateLine];
+    f.startEntry = lines[kStartEntryLine];
+    f.comment = lines[kCommentLine];
     // Settings is reached before the era table is checked, so a bad table number still leaves the
     // settings filled.
     r.reach = ReadReach::Settings;
 
-    // Only exactly 0, 1 or 2 is taken ("1.0" reads as 1, "1.5" fails); an unreadable value, such
-    // as an empty one, selects table 2.
-    if (const auto table = readNumber(values[3])) {
-        if (!(*table == 0.0 || *table == 1.0 || *table == 2.0)) {
-            r.error = EventFileError::NoSuchEraTable;
-            return false;
-        }
-        f.eraTable = static_cast<int>(*table);
-    } else {
-        f.eraTable = 2;
-    }
-
-    const auto flags = wholeNumber(readNumber(lines[3]));
-    const bool flagsFit =
-        flags && *flags >= std::numeric_limits<int>::min() && *flags <= std::numeric_limits<int>::max();
-    // Flags outside the int range, or unreadable, become 0; top and left stay nullopt when
-    // unreadable.
-    f.flags = flagsFit ? static_cast<int>(*flags) : 0;
-    f.top = readTwips(values[0]);
-    f.left = readTwips(values[1]);
+    const auto table = readEraTable(values[kEraTableValue]);
+    if (!table) {
+        r.error = EventFileError::NoSuchEraTable;
+        return false;
+    }
+    f.eraTable = *table;
+    f.flags = readFlags(lines[kFlagsLine]);
+    // Top and left stay nullopt when unreadable.
+    f.top = readTwips(values[kTopValue]);
+    f.left = readTwips(values[kLeftValue]);
     return true;
 }
 
-constexpr size_t kLeadingLines = 7;
-
-std::vector<std::string> leadingLines(const EventFile& f) {
-    std::vector<std::string> lines;
-    lines.push_back(oneLine(f.header));
-    lines.push_back(oneLine(f.version));
-    // A top of 1200.5, a left of 300, mode 2 and table 2 give "1200.5,300,2,2".
-    lines.push_back(formatFloat(f.top) + "," + formatFloat(f.left) + "," + std::to_string(f.sizeMode) + "," +
-                    std::to_string(f.eraTable));
-    // The blank before a number is the place of its sign.
-    lines.push_back((f.flags < 0 ? "" : " ") + std::to_string(f.flags) + " ");
-    lines.push_back(oneLine(f.startDate));
-    lines.push_back(oneLine(f.startEntry));
-    lines.push_back(oneLine(f.comment));
+using LeadingTexts = std::array<std::string, kLeadingLines>;
+
+// The leading lines as they are written, each at the place the reader takes it from.
+LeadingTexts leadingLines(const EventFile& f) {
+    LeadingTexts lines;
+    lines[kHeaderLine] = oneLine(f.header);
+    lines[kVersionLine] = oneLine(f.version);
+    lines[kWindowLine] = formatWindowLine(f);
+    lines[kFlagsLine] = formatFlags(f.flags);
+    lines[kStartDateLine] = oneLine(f.startDate);
+    lines[kStartEntryLine] = oneLine(f.startEntry);
+    lines[kCommentLine] = oneLine(f.comment);
     return lines;
 }
 
@@ -313,15 +370,17 @@
 EventFileRead readEventBytes(std::string_view bytes) { return readWithOwnEntries(decodeCp932Text(bytes)); }
 
 std::vector<std::string> writeEventLines(const EventFile& f) {
-    std::vector<std::string> lines = leadingLines(f);
+    LeadingTexts leading = leadingLines(f);
+    std::vector<std::string> lines;
     lines.reserve(kLeadingLines + f.entries.size());
+    std::move(leading.begin(), leading.end(), std::back_inserter(lines));
     for (const auto& entry : f.entries) lines.push_back(oneLine(entry));
     return lines;
 }
 
 std::string writeEventBytes(const EventFile& settings, std::span<const std::string_view> entries,
                             const Cp932File& source) {
-    const std::vector<std::string> leading = leadingLines(settings);
+    const LeadingTexts leading = leadingLines(settings);
     // The views point into `leading`, which lives until the encoder returns.
     const std::vector<std::string_view> head(leading.begin(), leading.end());
     // An entry that holds an LF is made one line; the list is copied only then.
